`integrity()` answers "ok" whenever SQLite finds the file sound, even if the history inside it is inconsistent: a tally that disagrees with its attempts, attempts that reading silently passes over, or rows whose child has no entry in the child table. When SQLite does find damage, just its first row is returned. I want `integrity()` to report these inconsistencies too, one finding per line, and every row SQLite gives, collecting no more rows once it has a hundred findings. A consistent history must still answer exactly "ok", and a history that is not open an empty string.

`integrity()` runs `PRAGMA integrity_check` and returns the first column of the first row. That pragma checks the file's structure, such as its pages and indexes. It knows nothing about what the rows mean to this program, so "ok" says the database is readable and nothing about whether the history in it agrees with itself.

There are three ways the history can disagree with itself. The first is the tally. `tallyFrom` fills it by grouping attempts by child and by the first 13 characters of `ended`, so everything in `tally` is derived from `attempt`. Derived data can drift from its source, for example after another tool has touched the file. SQLite cannot notice this, because both tables are well formed.

The second is an attempt that does not decode. `readAttempts` skips a row whose id is null, whose time is invalid, whose kind is out of range or whose cells do not parse. That is right for display, where one bad row must not hide the others, but the skip leaves no trace. A child's history is then one exercise short and no check says so.

The third is a child key with no matching child. `AttemptColumns` joins `attempt` to `child`, so an attempt whose `child` value has no row there drops out of every query built on those columns. `PRAGMA integrity_check` does not look for foreign key violations; SQLite has a separate pragma for them.

There is also a smaller weakness in the present return statement. It calls `q.next()` once, so if the pragma gives several rows, those after the first are lost. Someone deciding what to do with a damaged file needs the whole list, so I read every row and join them with line breaks.

I keep SQLite's check first and treat its answer as a gate. If it is anything other than the single row "ok", that is the result and the table checks do not run. Queries over damaged pages would probably fail or give misleading rows, and their findings would bury the real cause. If the pragma cannot run at all, the error's text comes back, as it does now.

For unreadable attempts, the check has to use exactly the rule the reader uses. Repeating the condition in `integrity()` would let the two diverge the first time someone adds a column. I therefore move the decoding of a row out of `readAttempts` into `attemptOf`, which gives no value for a row that is not an attempt. `readAttempts` still passes such a row over and hands the rest to `take`, while `integrity()` names the id of each row it rejects.

The same reasoning applies to the tally. The grouping SELECT becomes `TallyCounted`, which `tallyFrom` prefixes with its INSERT, so rebuilding and checking share one definition of an hour. The aliases `hour`, `attempts` and `correct` give it the column names of `TallyColumns`, the plain SELECT that `hours()` also starts from. The INSERT matches columns by position, so the aliases do not affect it.

To compare the two, I take the set difference in both directions with EXCEPT and merge the child and hour pairs with UNION. One direction alone is not enough: counted minus kept misses a tally row whose attempts are gone, and kept minus counted misses an hour that was never tallied. UNION also removes duplicates, so an hour whose figures merely differ turns up in both halves but is reported once. I avoid comparing in C++, since that would mean holding both sides in memory.

For orphans I use NOT EXISTS over `attempt` and `tally` instead of `PRAGMA foreign_key_check`. The pragma identifies a violation by rowid, which tells a person little, and it is SQLite's own, whereas the storage header asks for SQL that PostgreSQL runs as well. My query gives each missing key once, however many rows carry it. Such attempts do not appear again as unreadable, because the join has already left them out.

Take a child with key `lucia` whose tally for hour `2026-12-07T10` says 3 attempts and 2 right, while the attempt table holds 2 attempts for that hour. The present code returns "ok". The new code returns "tally of 'lucia' at 2026-12-07T10 does not match its attempts". As a second example, an attempt with kind -1 and an existing child also gives "ok" today, although `readAttempts` skips it. With the change, the answer is "attempt", its id, and "cannot be read". If that attempt is counted in the tally, this is the only line, since the tally check compares counts and does not judge kinds.

A badly wrong tally could produce a line for every hour of every child, so collection stops once there are 100 findings, which is also the default limit of SQLite's own check. The limit covers all the table checks together. A check that fails to run or breaks off midway adds its error text even past that limit, because staying silent there would make an incomplete check look complete.

What callers rely on holds. The tests compare the result with exactly "ok", and a consistent history still gives that. An unopened history still returns an empty string from the guard above. The signature is the same and nothing is written, so a mismatch is reported and not repaired. Repairing belongs to an operation someone asks for, since a wrong tally may be the only sign that attempts went missing. What does change for a caller is that a bad result may now span several lines.

Tests should cover each finding on its own, by altering one row through a separate connection: a tally figure changed, a tally row deleted, a tally row with no attempts behind it, an attempt with an impossible kind, and a child row deleted beneath its attempts. Each should produce its own line and no "ok". A history filled by `add`, `merge` and `forgetBefore` should still answer "ok", which pins down that those paths keep the tally exact. Reading a history with one bad row should still return the other attempts in order, since `readAttempts` now goes through `attemptOf`.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -460,9 +461,38 @@
 
 namespace {
 
-// The columns of an attempt, as readAttempts() takes them.
+// The columns of an attempt, as attemptOf() takes them.
 const QString AttemptColumns = QStringLiteral("SELECT t.id, t.exercise, c.name, t.ended, t.kind, t.a, t.b, t.one_digit, t.cells, t.correct, t.race"
                                               " FROM attempt t JOIN child c ON c.key = t.child");
+
+// The attempt in a row of AttemptColumns; no value for a row that is not an attempt of ours.
+std::optional<Attempt> attemptOf(const QSqlQuery &q)
+{
+    Attempt a;
+    a.id = QUuid::fromString(q.value(0).toString());
+    a.exercise = QUuid::fromString(q.value(1).toString());
+    a.child = q.value(2).toString();
+    a.ended = timeOf(q.value(3).toString());
+    const int kind = q.value(4).toInt();
+    a.a = q.value(5).toInt();
+    a.b = q.value(6).toInt();
+    a.oneDigit = q.value(7).toInt() != 0;
+    const auto cells = cellsOf(q.value(8).toString());
+    a.right = q.value(9).toInt() != 0;
+    a.race = q.value(10).toInt() != 0;
+    if (a.id.isNull() || !a.ended.isValid() || kind < 0 || kind >= ExerciseKinds || !cells)
+        return std::nullopt;
+    a.kind = ExerciseKind(kind);
+    a.cells = *cells;
+    return a;
+}
+
+// The tally as it is kept.
+const QString TallyColumns = QStringLiteral("SELECT child, hour, attempts, correct FROM tally");
+
+// The same columns counted from the attempts (those the condition %1 takes).
+const QString TallyCounted = QStringLiteral("SELECT child, substr(ended, 1, 13) AS hour, COUNT(*) AS attempts, SUM(correct) AS correct"
+                                            " FROM attempt WHERE %1 GROUP BY child, substr(ended, 1, 13)");
 
 // A child's key as a value bound to a statement: never NULL, which no key equals.
 QString boundKey(const QString &name)
@@ -503,26 +533,9 @@
 {
     if (!run(q))
         return false;
-    while (q.next()) {
-        Attempt a;
-        a.id = QUuid::fromString(q.value(0).toString());
-        a.exercise = QUuid::fromString(q.value(1).toString());
-        a.child = q.value(2).toString();
-        a.ended = timeOf(q.value(3).toString());
-        const int kind = q.value(4).toInt();
-        a.kind = ExerciseKind(kind);
-        a.a = q.value(5).toInt();
-        a.b = q.value(6).toInt();
-        a.oneDigit = q.value(7).toInt() != 0;
-        const auto cells = cellsOf(q.value(8).toString());
-        a.right = q.value(9).toInt() != 0;
-        a.race = q.value(10).toInt() != 0;
-        // A row that is not an attempt of ours is passed over.
-        if (a.id.isNull() || !a.ended.isValid() || kind < 0 || kind >= ExerciseKinds || !cells)
-            continue;
-        a.cells = *cells;
-        take(std::move(a));
-    }
+    while (q.next())
+        if (std::optional<Attempt> a = attemptOf(q)) // any other row is passed over; integrity() names it
+            take(std::move(*a));
     if (!q.lastError().isValid())
         return true;
     error_ = q.lastError();
@@ -577,8 +590,42 @@
 {
     if (!ready_)
         return QString();
-    QSqlQuery q = query(QStringLiteral("PRAGMA integrity_check"));
-    return run(q) && q.next() ? q.value(0).toString() : error_.text();
+    constexpr int MostFindings = 100; // where SQLite's own check stops as well
+    QStringList found;
+    auto check = [&](const QString &sql, const std::function<void(const QSqlQuery &)> &report) {
+        QSqlQuery q = query(sql);
+        if (run(q))
+            while (found.size() < MostFindings && q.next())
+                report(q);
+        if (q.lastError().isValid()) // a check not run to its end is a finding too
+            found << q.lastError().text();
+    };
+
+    // The file first: the tables of a damaged one are not looked into.
+    const QString ok = QStringLiteral("ok");
+    check(QStringLiteral("PRAGMA integrity_check"), [&](const QSqlQuery &q) { found << q.value(0).toString(); });
+    if (found != QStringList{ok})
+        return found.join(QChar(u'\n'));
+    found.clear();
+
+    // Rows of a child that is not there.
+    check(QStringLiteral("SELECT t.child FROM attempt t WHERE NOT EXISTS (SELECT 1 FROM child c WHERE c.key = t.child)"
+                         " UNION SELECT t.child FROM tally t WHERE NOT EXISTS (SELECT 1 FROM child c WHERE c.key = t.child) ORDER BY 1"),
+          [&](const QSqlQuery &q) { found << QStringLiteral("child '%1' has rows but no entry of its own").arg(q.value(0).toString()); });
+    // Attempts that reading passes over.
+    check(AttemptColumns + QStringLiteral(" ORDER BY t.id"), [&](const QSqlQuery &q) {
+        if (!attemptOf(q))
+            found << QStringLiteral("attempt %1 cannot be read").arg(q.value(0).toString());
+    });
+    // Hours whose tally is missing, left over or wrong.
+    const QString counted = TallyCounted.arg(QStringLiteral("1 = 1"));
+    check(QStringLiteral("SELECT child, hour FROM (") + counted + QStringLiteral(" EXCEPT ") + TallyColumns +
+              QStringLiteral(") AS uncounted UNION SELECT child, hour FROM (") + TallyColumns + QStringLiteral(" EXCEPT ") + counted +
+              QStringLiteral(") AS overcounted ORDER BY child, hour"),
+          [&](const QSqlQuery &q) {
+              found << QStringLiteral("tally of '%1' at %2 does not match its attempts").arg(q.value(0).toString(), q.value(1).toString());
+          });
+    return found.isEmpty() ? ok : found.join(QChar(u'\n'));
 }
 
 // ---------------------------------------------------------------- the teacher's class
@@ -600,7 +647,7 @@
     for (const Child &c : children())
         names.insert(c.key, c.name);
     // The hour is the first 13 characters of a time: "2026-12-07T10".
-    QString sql = QStringLiteral("SELECT child, hour, attempts, correct FROM tally WHERE 1 = 1");
+    QString sql = TallyColumns + QStringLiteral(" WHERE 1 = 1");
     QVariantList values;
     if (from.isValid()) {
         sql += QStringLiteral(" AND hour >= ?");
@@ -700,9 +747,7 @@
 // The tally made again from the attempts (those the condition takes).
 QString tallyFrom(const QString &condition)
 {
-    return QStringLiteral("INSERT INTO tally (child, hour, attempts, correct) SELECT child, substr(ended, 1, 13), COUNT(*), SUM(correct)"
-                          " FROM attempt WHERE %1 GROUP BY child, substr(ended, 1, 13)")
-        .arg(condition);
+    return QStringLiteral("INSERT INTO tally (child, hour, attempts, correct) ") + TallyCounted.arg(condition);
 }
 } // namespace
 
